The rate and block size sweep places its notes by counting blocks, so what gets played depends on the block size. With blocks of 4096 frames no rate ever reaches a note release, while one-frame blocks get a new note every 40 frames. Each pair of rate and block size should also play one performance fixed in time, with a chord, a re-struck key, a very short note and the sustain pedal, under the same sample and floating-point checks. The test should confirm that the whole performance was sent. Keep the present block-counted case, and let sweep failures name the frame.

The sweep decides what to play from `call`, the number of blocks rendered so far. A note, a bend and a mod wheel value go out when `call % 40 == 0`, and a release goes out when `call % 40 == 25`. The length of sound, however, is set in time: `total` is 0.4 seconds at the current rate. The number of calls in that span depends on the block size, so the music does too.

The effect is strongest at the large end. At 192000 Hz, `total` is 76800 frames, which blocks of 4096 cover in 19 calls. Call 25 is therefore out of reach at the highest rate in the list, and even more so at the lower ones. The present comment mentions this for 22050 Hz, but it holds for all five rates: a block of 4096 frames never contains a release here.

Take 22050 Hz with blocks of 4096 as a concrete input. `total` is 8820 and three calls cover it. Under the present lines, call 0 sends key 40 with velocity 30 at frame 2048, followed by a bend and a mod wheel value of 0. Calls 1 and 2 send nothing at all, so this pair checks one held note and little else.

The other end has the opposite character. With one-frame blocks at 22050 Hz there are 8820 calls, so a note starts every 40 frames, 221 of them in total. That is a useful stress case because voices pile up quickly, and I do not want to lose it. Replacing the block-counted events with timed ones would weaken the small-block pairs, so both performances have to run.

Running both means the loop over rates and sizes needs two sources of events. Copying the nested loops into a second test would duplicate the patch, the control word comparison and the sample check, and the copies could drift apart. I turn the loop into a function template, `renderEveryPair`, which takes a callable and asks it to queue the events for each coming block. The patch and the checks stay where they are, and each test supplies only its performance.

The callable needs to know where the block lies. `BlockPlace` carries the rate, the call number, the first frame and the length. The block-counted test uses the call number and the length, and its arithmetic for keys, velocities and offsets is the same as now, including the order of note, bend and mod wheel. The timed test uses the rate, the first frame and the length.

The template returns `void`, which `ASSERT_TRUE` requires. A changed control word therefore leaves the function from inside all the loops. In the block-counted test nothing follows the call, so that still ends the test. In the timed test only the final count comparison follows, which may add a second failure to an already failed test but cannot hide the first.

For the timed performance I use a table of MIDI messages with times in milliseconds. The frame is `static_cast<int>(block.rate) * cue.milliseconds / 1000`. The largest product is 192000 times 390, about 75 million, which fits easily in an `int`. A message belongs to a block when its offset from `block.start` is at least 0 and less than `block.frames`. Since blocks follow each other without a gap, each message falls into exactly one of them.

The table holds sixteen messages. It begins with a two-note chord and a bend on the same frame. Key 57 is released at 60 ms and struck again at 61 ms. Key 64 is released while the pedal is down, and key 76 lasts only 2 ms. That is shorter than the engine's 10 ms control tick, so its start and its release often share a tick. Key 45 is never released, so the performance does not end in complete silence.

The same 22050 Hz and 4096-frame pair now looks quite different. Call 0 covers frames 0 to 4095 and receives eleven messages, among them the releases at 60, 140 and 152 ms. Call 1 receives the four messages from 200 to 330 ms. The message at 390 ms maps to frame 8599, which is offset 407 in call 2. With 512-frame blocks, the release and the re-strike of key 57 fall on frames 1323 and 1345, offsets 299 and 321 of the third block.

The last message has to lie inside the rendered span, otherwise some block sizes would play it and others would not. At 390 ms it comes before the end of the 0.4 seconds at any rate in the list. The final block may run past `total`, but no message lies out there. A time that rounds down to a whole frame moves by less than one frame, and that frame does not depend on the block size.

A mistake in the offset arithmetic would silently drop messages while every sample still passed as finite. I therefore count the messages sent and the pairs started, and expect the first to equal the second times the size of the table. This checks the test's own delivery and assumes nothing about the plug-in. If a bad sample cuts a pair short, this comparison can fail as well, which is acceptable in a test that has already failed.

I considered demanding identical samples for the same rate across block sizes, since the performance is now the same. The code in front of me does not establish that for the whole plug-in, with its effects and the way it takes up parameters, so I leave it out. The new cases demand what the sweep already demands: finite samples, no denormals, and the same control word before and after each block.

With a performance laid out in time, a failure is easier to trace if it says where it happened. The sample message gets the frame `done + i`, and the control word message gets the first frame of its block. Dividing that frame by the rate gives a time that can be looked up in the table. The conditions are untouched, so this changes only the text printed on failure. The one new header is `<iterator>`, for `std::size`.

@@ -1,4 +1,5 @@
-// Notes at every supported rate and block size, rate changes mid-note, and the calling thread's
+// Notes at every supported rate and block size, placed by block count and by time, rate changes
+// mid-note, and the calling thread's
 // floating-point environment.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "tests/support/PluginFixture.h"
 #include "tests/support/PluginRunner.h"
@@ -42,16 +44,34 @@
 #endif
 }
 
+// Where the coming block lies in the sound of its pair.
+struct BlockPlace {
+    float rate;  // Hz
+    int call;    // blocks rendered before it
+    int start;   // frames rendered before it
+    int frames;  // its length, at least 1
+};
+
+// A MIDI message at a time that does not depend on rate or block size.
+struct Cue {
+    int milliseconds;
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+};
+
 class RenderMatrix : public PluginFixture {
 protected:
     RenderMatrix() : runner(*plugin) {}
     PluginRunner runner;
 };
 
+// Calls queueEvents(runner, place) before each block, then renders the block and checks it.
 // Each of the 25 pairs of rate and block size gets a fresh instance, so no voice or controller
-// carries over from one to the next. A changed control word ends the whole test, while a bad
+// carries over from one to the next. A changed control word ends the whole sweep, while a bad
 // sample ends only its own pair.
-TEST_F(RenderMatrix, EveryRateAndBlockSizeGivesFiniteNormalSamples) {
+template <class QueueEvents>
+void renderEveryPair(QueueEvents queueEvents) {
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     const int blockSizes[] = {1, 250, 512, 4096, 0};  // 0: a size that changes from call to call
     for (float rate : rates) {
@@ -75,8 +95,7 @@
                       {61, 0.7f},
                       {62, 0.6f},
                       {63, 1.0f}});
-            // 0.4 seconds of sound, 8820 frames at 22050 Hz. Blocks of 4096 get there in 3 calls,
-            // so that pair sees only the events of call 0 and no release.
+            // 0.4 seconds of sound, 8820 frames at 22050 Hz.
             const int total = static_cast<int>(rate * 0.4f);
             int done = 0;
             int call = 0;
@@ -85,29 +104,19 @@
                 // The changing size runs from 1 to 1500: call 0 gives 1, call 1 gives 420, call 2
                 // gives 839.
                 const int n = blockSize > 0 ? blockSize : 1 + (call * 7919) % 1500;
-                if (call % 40 == 0) {
-                    // n / 2 and n - 1 stay below the block length even for a block of one frame,
-                    // where both are 0.
-                    play.noteOn(40 + call % 50, 30 + call % 97, n / 2);
-                    play.midi(0xE0, static_cast<unsigned char>(call % 128), 0x50);
-                    play.midi(0xB0, 1, static_cast<unsigned char>(call % 128));
-                }
-                if (call % 40 == 25) {
-                    // Works out the key sent 25 calls earlier: call 65 releases key 80, which call
-                    // 40 started.
-                    play.noteOff(40 + (call - 25) % 50, n - 1);
-                }
+                queueEvents(play, BlockPlace{rate, call, done, n});
                 // Read right around the block, so any mode the plug-in sets for its own arithmetic
                 // must be back in place when it returns.
                 const FloatControl before = floatControl();
                 const Stereo out = play.block(n);
-                ASSERT_TRUE(floatControl() == before) << rate << " Hz, block " << blockSize;
+                ASSERT_TRUE(floatControl() == before) << rate << " Hz, block " << blockSize << ", frame " << done;
                 for (int i = 0; i < n; ++i) {
                     for (float v : {out.left[i], out.right[i]}) {
                         // A value below FLT_MIN that is not zero is a denormal; exact silence is
                         // allowed.
                         if (!std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN)) {
-                            ADD_FAILURE() << "sample " << v << " at " << rate << " Hz, block " << blockSize;
+                            ADD_FAILURE() << "sample " << v << " at " << rate << " Hz, block " << blockSize
+                                          << ", frame " << (done + i);
                             bad = true;
                         }
                     }
@@ -117,6 +126,66 @@
             }
         }
     }
+}
+
+// Events placed by block count: blocks of one frame start a note every 40 frames. Blocks of 4096
+// need at most 19 calls, so they see only the events of call 0 and no release.
+TEST_F(RenderMatrix, EveryRateAndBlockSizeGivesFiniteNormalSamples) {
+    renderEveryPair([](PluginRunner& play, const BlockPlace& block) {
+        const int call = block.call;
+        if (call % 40 == 0) {
+            // Half the length and the length less 1 stay inside the block even for a block of one
+            // frame, where both are 0.
+            play.noteOn(40 + call % 50, 30 + call % 97, block.frames / 2);
+            play.midi(0xE0, static_cast<unsigned char>(call % 128), 0x50);
+            play.midi(0xB0, 1, static_cast<unsigned char>(call % 128));
+        }
+        if (call % 40 == 25) {
+            // Works out the key sent 25 calls earlier: call 65 releases key 80, which call 40
+            // started.
+            play.noteOff(40 + (call - 25) % 50, block.frames - 1);
+        }
+    });
+}
+
+// Events placed by time, so every pair plays the same music and the largest blocks hold releases
+// too: at 22050 Hz the first block of 4096 takes eleven of the messages.
+TEST_F(RenderMatrix, TimedNotesGiveFiniteNormalSamplesAtEveryRateAndBlockSize) {
+    // In time order, all before the end of the 400 ms rendered. Key 45 sounds to the end.
+    const Cue score[] = {
+        {0, 0x90, 45, 100},
+        {0, 0x90, 57, 90},
+        {0, 0xE0, 0, 0x50},
+        {35, 0x90, 64, 110},
+        {60, 0x80, 57, 0},
+        {61, 0x90, 57, 70},  // struck again while its release may still sound
+        {90, 0xB0, 1, 100},
+        {120, 0xB0, 64, 127},  // sustain pedal down
+        {140, 0x80, 64, 0},
+        {150, 0x90, 76, 120},
+        {152, 0x80, 76, 0},
+        {200, 0xE0, 0x7F, 0x7F},
+        {240, 0xB0, 64, 0},  // sustain pedal up
+        {300, 0x90, 88, 100},
+        {330, 0x80, 57, 0},
+        {390, 0x80, 88, 0},
+    };
+    int pairs = 0;
+    int sent = 0;
+    renderEveryPair([&](PluginRunner& play, const BlockPlace& block) {
+        if (block.call == 0) {
+            ++pairs;
+        }
+        for (const Cue& cue : score) {
+            const int offset = static_cast<int>(block.rate) * cue.milliseconds / 1000 - block.start;
+            if (offset >= 0 && offset < block.frames) {
+                play.midi(cue.status, cue.data1, cue.data2, offset);
+                ++sent;
+            }
+        }
+    });
+    // A message lost between two blocks would leave the samples finite and go unnoticed.
+    EXPECT_EQ(sent, pairs * static_cast<int>(std::size(score)));
 }
 
 // The note is started once and never again, so each later measurement is of the same held voice. A
